The "Times" and "Deltas" buttons of the time table's title bars have a fixed width, and in the time table's bar so does the box around them. A translated caption that is wider than the space inside its button is therefore cut off, even when the bar has plenty of spare width. A mode button should grow with its caption, and the box with its buttons, as far as the bar has room. Short captions should keep today's button and box sizes. The two buttons should sit a small, constant distance apart, so that they fit their box whatever the widget style's default spacing is.

The width of a mode button is decided without looking at its caption. modeButton calls setFixedSize(kModeButtonSize), which is 50 by 18 pixels, and the captions come from QCoreApplication::translate, so their length depends on the language. With the padding of 3 pixels on each side from kModeButtonStyle, 44 pixels remain for the text. Anything wider cannot be shown whole, however wide the dock is.

Relaxing the button alone would not be enough, because two other numbers stand in the way. The time table look fixes the mode box at 106 pixels, so a wider button would have nowhere to go. The stylesheet also names width:78px, and Qt uses that value in place of the text width when it computes a push button's size hint. The hint is therefore 78 plus 6 pixels of padding, 84 in total, for any caption. At present the fixed size hides this, but once the layout listens to the hint, every button would become 84 pixels wide. The width has to leave the stylesheet so that the hint describes the text.

I could measure the caption with font metrics and set a computed fixed width. That would repeat the padding in C++ and freeze the result at construction, before a font inherited from a later parent is known. The widgets already sit in QHBoxLayouts, which do this work when they get an honest hint and a minimum. So the button gets a minimum width of 50 and a fixed height of 18, and the box gets a minimum width and a fixed height. A larger constant would also be the wrong answer, since it widens the bar for short captions and still fails for the next longer translation.

The minimum also settles who gives way in a narrow bar. An explicit minimum width is the lower limit the layout uses, so the box can shrink back to 106 pixels and a button to 50 when space is short. The title therefore gets no less room than it has now. Long captions are still cut in that situation, which I accept, because the title and the close button need their place too.

The gap between the buttons needs attention as well. The side margins of 2 and two buttons of 50 take 104 of the 106 pixels, which leaves 2 for the spacing, but modeLayout never sets one and takes the style's default. With a default of 6 pixels, for example, the content needs 110 pixels in a box fixed at 106. If I left that alone, the box would now grow to 110 even for short captions. A spacing of 2 makes the sum exactly 106.

Take a caption whose text is 64 pixels wide beside one of 40. Today both buttons are 50 wide and the first has only 44 pixels for its 64. Afterwards the first asks for 70, the second needs 46 and stays at its minimum of 50, and the box asks for 2 + 70 + 2 + 50 + 2, which is 126. With two captions of 40, the buttons remain at 50 and the box at 106.

The dock look uses width 0 to mean that the box width is free. As a minimum, 0 says the same thing without a special case, so the branch in buildBar can go. Splitting modeBoxSize into a minimum width and a height makes the different roles of the two numbers clear. The dock bar shares modeButton and the spacing, so its buttons follow the same rule.

A test should install or simulate a long caption, lay the header out at a generous width, and check that each mode button is at least as wide as its sizeHint. It should also check that short captions give 50 and 106, provided the test font keeps them within 44 pixels. The existing tests compare the header's sizeHint with 200 by 30, and nothing here touches that value. TimeTable calls setButtonsEnabled and showTimesMode, which probably need no change, because the buttons and the box remain the same widgets.

@@ -16,9 +16,11 @@
 
 namespace {
 
+// Names no width: a width given here would take the place of the caption's own width in the size
+// hint of the button, and the layout could no longer fit the button to its caption.
 const char kModeButtonStyle[] =
     "QPushButton:checked{background: qlineargradient(x1:0, y1:0, x2:0, y2:1,stop:0 #5b5b5b, stop:1 "
-    "#1d1d1d);color:#d45c1a;}QPushButton{font-size:12px;padding:3px;width:78px;height:20px;margin:0px;"
+    "#1d1d1d);color:#d45c1a;}QPushButton{font-size:12px;padding:3px;height:20px;margin:0px;"
     "font-weight:bold;background:transparent;color:#f0f0f0;border:0px;border-radius:1px;}";
 
 // What the two bars differ in.
@@ -27,30 +29,37 @@
     const char* innerStyle;
     QMargins innerMargins;
     int titleHeight;
-    QSize modeBoxSize; // width 0: free
+    int modeBoxMinWidth; // 0: no more than its buttons need
+    int modeBoxHeight;
     QMargins modeBoxMargins;
 };
 
-// Two buttons of 50 pixels and the side margins of 2 take 104 of the box's 106 pixels, so a wider
-// kModeButtonSize needs a wider box here.
+// Two buttons of the least width of 50 pixels, the side margins of 2 and the spacing of 2 take
+// exactly the 106 pixels of the box. Wider captions make the box grow beyond that while the bar
+// has spare width.
 const BarLook kTimeTableLook = {
     30,
     "QWidget{background:#121212;border :1px solid #373737;border-bottom:0px;margin:0px;padding:0px;}",
     QMargins(0, 0, 2, 0),
     17,
-    QSize(106, 24),
+    106,
+    24,
     QMargins(2, 1, 2, 1)};
 const BarLook kDockLook = {
     30,
     "QWidget{background:#121212;border :1px solid #373737;border-bottom :0px;margin:0px;padding:0px;}",
     QMargins(0, 0, 0, 0),
     27,
-    QSize(0, 24),
+    0,
+    24,
     QMargins(1, 1, 1, 1)};
 
-// Set as a fixed size in modeButton, so it prevails over the width and height named in
-// kModeButtonStyle.
-const QSize kModeButtonSize(50, 18);
+// The least width of a mode button; a longer caption widens it.
+const int kModeButtonMinWidth = 50;
+// Set as a fixed height in modeButton, so it prevails over the height named in kModeButtonStyle.
+const int kModeButtonHeight = 18;
+// Between the two mode buttons, in place of the default of the widget style.
+const int kModeButtonSpacing = 2;
 
 QPushButton* modeButton(const QString& text, QWidget* parent)
 {
@@ -60,7 +69,8 @@
     button->setCheckable(true);
     button->setFlat(true);
     button->setAutoFillBackground(true);
-    button->setFixedSize(kModeButtonSize);
+    button->setMinimumWidth(kModeButtonMinWidth);
+    button->setFixedHeight(kModeButtonHeight);
     button->setStyleSheet(QLatin1String(kModeButtonStyle));
     return button;
 }
@@ -100,17 +110,15 @@
     layout->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Expanding));
 
     parts.modeBox = new QWidget(parts.inner);
-    // The dock look has width 0 and takes the else branch: only the height of 24 is fixed, and the
-    // layout settles the width.
-    if (look.modeBoxSize.width() > 0) {
-        parts.modeBox->setFixedSize(look.modeBoxSize);
-    } else {
-        parts.modeBox->setFixedHeight(look.modeBoxSize.height());
-    }
+    // Only the height is fixed. The layout settles the width from the captions of the buttons, and
+    // in a narrow bar the box gives way down to its minimum before the title does.
+    parts.modeBox->setMinimumWidth(look.modeBoxMinWidth);
+    parts.modeBox->setFixedHeight(look.modeBoxHeight);
     parts.modeBox->setStyleSheet(
         QStringLiteral("QWidget{margin:0px; padding:0px;background:transparent;border:1px solid #2c2c2d;}"));
     auto* modeLayout = new QHBoxLayout(parts.modeBox);
     modeLayout->setContentsMargins(look.modeBoxMargins);
+    modeLayout->setSpacing(kModeButtonSpacing);
     parts.times = modeButton(QCoreApplication::translate("TimeTableHeader", "Times"), parts.modeBox);
     parts.deltas = modeButton(QCoreApplication::translate("TimeTableHeader", "Deltas"), parts.modeBox);
     modeLayout->addWidget(parts.times);
